Pressing the opacity slider's track beside the knob does nothing today. The knob stays where it is, so the opacity can be set with the mouse only by catching the 20-pixel knob and dragging it. A press on the bare track should bring the knob's middle to the pointer, as far as the track's ends allow, and report the new value as a drag step does. Holding the button and moving on should then drag the knob from there, without a second press. Dragging the knob itself must give the same values as before.

The track already has a press handler, SliderLineCV_MouseDown, but it ignores its coordinates and answers false. For a gui::Canvas, false lets the press go, so no drag steps follow, and the handler moves nothing itself. A user who points at the far end of the track and presses therefore gets no response. What is missing is a decision about where the knob should go, plus a way to follow the pointer afterwards.

The knob's left edge could go to the pointer, or its middle could. I choose the middle, because the user is pointing at the place where the knob should be, and aligning the left edge would leave it looking shifted to the right. MoveKnobTo takes an offset from the track's left edge, clamps it and raises ValueChange. The press therefore only has to pass x minus half the knob's width.

With a knob width of 20 and the knob at 0, a press at x = 50 leaves the knob at 0 under the present lines and raises no ValueChange. Under the new lines MoveKnobTo receives 40, so the knob lands at 40, Value is 40 and ValueChange is raised once. A press at 95 asks for 85 and is clamped to 80, the last offset on a 100-pixel track.

For the drag to continue, the handler has to answer true, and the later steps need a reference point. SliderX already has that role for the knob: it is where on the knob the press landed. After the move I set it to x - KnobOffset(), which is the pointer's position in the knob's own coordinates. I compute it from the real offset and do not assume half the width, because clamping can leave the pointer off the middle. In the press at 95 the knob stops at 80 and SliderX becomes 15. If I stored 10 there, the first leftward steps would have no visible effect until the pointer had moved 5 pixels.

The two kinds of drag step differ in their coordinates. The knob's x is measured on a control that moves with every step, so its handler adds x - SliderX to the knob's current position. The track does not move during the drag, so its x is already a stable position and the wanted offset is simply x - SliderX. In the press at 95, a following step at x = 85 gives 85 - 15 = 70, so the knob moves 10 pixels left, as far as the pointer did. Passing track coordinates unchanged to SliderHeadCV_MouseDrag would add the knob's offset a second time.

I attach the track's drag as a lambda on SliderLineCV->MouseDrag and do not use gui::AttachHandler for it. AttachHandler needs a member function, and a new one would have to be declared in the class. The body is one call to MoveKnobTo, so a lambda that captures this is enough. The knob's pointer is only read when the event arrives, so it does not matter that the track is wired before SliderHeadCV is created.

That leaves the clamp in SliderHeadCV_MouseDrag, which repeats what MoveKnobTo does: limit the knob to the track, store Value, raise ValueChange. With the track's press and drag going through MoveKnobTo, a separate copy for the knob could make the two gestures disagree at the ends if either copy changes later. I let the knob's drag call MoveKnobTo(KnobOffset() + (x - SliderX)). The present code sets the left edge to the unclamped position first and corrects it afterwards, whereas the shared path sets it once.

The results of a knob drag stay the same. Take the knob at 70, dragged 15 pixels past its press point. The present lines put it at 85, find that this is beyond 0 + 100 - 20, and set it back to 80. The new lines pass 85 to MoveKnobTo, which picks 80 as the last offset. Both store 80 in Value and raise ValueChange once. Below zero, both end at the track's left edge.

MoveKnobTo keeps its signature and behaviour, which matters because the keyboard handling in the window also moves the slider through it. What callers can notice is that a press on the bare track now raises ValueChange and that SliderLineCV_MouseDown answers true. A test that relies on the knob staying put after such a press would contradict the requested behaviour, so that still has to be checked. The comment saying that the press leaves the knob alone has to be replaced, and so does the opening description.

A test should press the track at 50 and expect an offset of 40, a matching Value and one ValueChange. It should press at 95, expect 80, then drag to 85 and expect 70, which pins down the use of the real grip point. A press at 3 with the knob further right should give 0, and a drag from there to 13 should give 10. Finally, the knob drag from 70 by 15 should still end at 80.

@@ -1,10 +1,11 @@
 /*
  * Builds the opacity slider's children and moves its knob. Layout sizes the 100 × 27 container,
  * and CreateControls adds a 100-pixel track, a 20-pixel knob inside the track and a scale caption
- * below, then wires the knob's press and drag. A press records where on the knob it landed. Each
- * drag step shifts the knob by how far the pointer moved from that point, clamps it to the track,
- * and stores the offset in Value before raising ValueChange. MoveKnobTo applies the same clamping
- * and notification to an offset it is given.
+ * below, then wires the presses and drags of both the knob and the track. A press on the knob
+ * records in SliderX where on the knob it landed. A press on the bare track first brings the knob's
+ * middle to the pointer, as far as the track's ends allow, and then records the same. Each drag
+ * step shifts the knob by how far the pointer moved from that point. MoveKnobTo carries out these
+ * moves: it clamps the offset to the track and stores it in Value before raising ValueChange.
  */
 #include "window/CustomSulider.h"
 
@@ -44,6 +45,11 @@
     SliderLineCV->UseFocusRing = true;
     SliderLineCV->DoubleBuffer = true;
     gui::AttachHandler(*SliderLineCV, &gui::Canvas::MouseDown, this, &CustomSulider::SliderLineCV_MouseDown);
+    // The track stays put while the knob moves, so the pointer's x on the track less the point
+    // where the knob is held is the knob's new offset.
+    SliderLineCV->MouseDrag = [this](gui::Canvas& /*track*/, std::int64_t x, std::int64_t /*y*/) {
+        MoveKnobTo(x - SliderX);
+    };
 
     // The knob lies inside the track; both start at the container's corner.
     SliderHeadCV = &NewControl<gui::Canvas>("SliderHeadCV");
@@ -80,26 +86,22 @@
     return true;
 }
 
-bool CustomSulider::SliderLineCV_MouseDown(gui::Canvas& /*track*/, std::int64_t /*x*/, std::int64_t /*y*/) {
-    // Answering false means the track does not keep the press, so a press on the bare track leaves
-    // the knob where it is.
-    return false;
+bool CustomSulider::SliderLineCV_MouseDown(gui::Canvas& /*track*/, std::int64_t x, std::int64_t /*y*/) {
+    // Example: with track width 100 and knob width 20, a press at 50 puts the knob at 40, held at
+    // its middle, 10. A press at 95 puts it at 80, the end of the track, held at 15.
+    MoveKnobTo(x - SliderHeadCV->Width() / 2);
+    // Taken from where the knob really landed, so that a drag starting near an end of the track
+    // moves the knob from its first step.
+    SliderX = x - KnobOffset();
+    // Answering true keeps the press for the track, whose drag steps then move the knob on.
+    return true;
 }
 
-void CustomSulider::SliderHeadCV_MouseDrag(gui::Canvas& knob, std::int64_t x, std::int64_t /*y*/) {
-    gui::Canvas& track = *SliderLineCV;
-    // Example: with the track's left at 0, track width 100 and knob width 20, a knob at 70 dragged
-    // 15 pixels past its press point lands at 85 and is clamped back to 80.
-    knob.setLeft(knob.Left() + (x - SliderX));
-    if (knob.Left() < track.Left()) {
-        knob.setLeft(track.Left());
-    } else if (track.Left() + track.Width() - knob.Width() < knob.Left()) {
-        knob.setLeft(track.Left() + track.Width() - knob.Width());
-    }
-    Value = knob.Left() - track.Left();
-    if (ValueChange) {
-        ValueChange(*this);
-    }
+void CustomSulider::SliderHeadCV_MouseDrag(gui::Canvas& /*knob*/, std::int64_t x, std::int64_t /*y*/) {
+    // The knob's x is measured on the moving knob, so the step is added to where the knob is now.
+    // Example: with track width 100 and knob width 20, a knob at 70 dragged 15 pixels past its
+    // press point asks for 85 and is clamped to 80.
+    MoveKnobTo(KnobOffset() + (x - SliderX));
 }
 
 std::int64_t CustomSulider::KnobOffset() const {
@@ -107,6 +109,8 @@
 }
 
 void CustomSulider::MoveKnobTo(std::int64_t offset) {
+    // The mouse handlers above move the knob through here too, so a press on the track and both
+    // kinds of drag stop at the same ends.
     gui::Canvas& knob = *SliderHeadCV;
     gui::Canvas& track = *SliderLineCV;
     // With these widths, last is 100 - 20 = 80, so an offset of -5 lands at 0 and an offset of 95
